The Wine host program can only test the file called w_pclog.dll that the system's search happens to find. To try another build, one has to copy it over the usual one, and it is then easy to test the wrong file. Please let the command line name the DLL with `--dll FILE` before the other arguments, with a relative FILE taken from the current directory. The case that frees and reloads the library must work on that same file, and load and missing-export failures should name it. A missing or overlong path should end the program with status 2. Runs without the option should stay as they are.

The name `w_pclog.dll` is written into five statements of this program. `main` passes it to `LoadLibraryA` and repeats it in the load failure message. `RequireExport` prints it when an export is missing. The case that frees the library during a run uses it once for `GetModuleHandleA` and once more to load the library again. None of them takes anything from the command line, so the choice of DLL is left entirely to the system's search for a bare name.

That is awkward when two builds have to be compared, because the second one must be renamed or copied to where the search finds it first. Today `--dll build\w_pclog.dll whatsn` gives `argc` 4. Since that is not the lone `--list`, `main` loads the default `w_pclog.dll`. The case runner then treats both `--dll` and the path as case names and reports each as no such case, while `whatsn` still runs against the default DLL.

Changing only the load in `main` would be wrong. `FreeWhileThreadsLive` would free the chosen build and then load `w_pclog.dll` by its bare name, so it and any later case in the same run could end up on a different file. The name therefore has to live in one variable that the initial load, the reload, the module lookup and the messages all read. I will call it `g_dllFile` and let it start as `"w_pclog.dll"`, so that a run without the option hands the system the same string as before and prints the same failure texts.

When the option is given, I do not want to pass its argument to `LoadLibraryA` as typed. A relative name goes through the system's search order, which can find a file in some folder other than the one the user meant, and that is the very uncertainty the option should remove. `GetFullPathNameA` resolves the argument against the current directory and also turns forward slashes into backslashes, which the loader functions expect. With `C:\work` as the current directory, `build\w_pclog.dll` becomes `C:\work\build\w_pclog.dll`, and every later use refers to that one file.

Another way would be to keep the typed name and ask `GetModuleFileNameA` for the real path after the first load. That would fix the reload but not the first search, which is where the wrong file could be picked. It would also change what the default run passes to the reload. Resolving the argument before anything is loaded is simpler and leaves the default run alone.

The option has to be removed before the case runner sees the arguments. The runner recognises `--list` only when `argc` is 2, and otherwise takes each argument from `argv[1]` on as a case name. Moving `argv[0]` into the slot of the path and advancing `argv` by two, with `argc` reduced by two, gives it an ordinary command line. The example above then arrives as `argc` 2 with `whatsn` in `argv[1]`. With `--dll FILE` alone, `argc` is 1, so all cases run as they do with no arguments.

This must happen before the `--list` test in `main`. For `--dll FILE --list`, `argc` falls from 4 to 2 and `argv[1]` is `--list`, so the cases are listed and no DLL is loaded. A script that adds the option to both of its calls therefore needs no special treatment for the listing call.

If `--dll` is the last argument, `argv[2]` is the null pointer that ends the array, so the helper has to test for it before calling `GetFullPathNameA`. An empty argument yields a length of zero, and a path that does not fit the buffer yields a length of at least `MAX_PATH`. These three cases get one message and status 2, the status `main` already returns when the DLL cannot be loaded. A path that resolves but names no loadable DLL falls through to the existing load failure, which will then print the full path and the error number.

The check after `FreeLibrary` also needs some care. It expects `GetModuleHandleA` to return NULL, but a name that never matched the module would pass it just as well. Now that the name can come from the user, I want to pin down first that the lookup returns `g_dll` while the library is still loaded. NULL afterwards then really means that the module is gone. In a default run this extra check holds, because `g_dll` was loaded under that same name.

Besides that check, a manual trial should cover a relative path, a missing path, and `--list` after the option. The usage text at the top of the file has to describe the new form and say where a relative FILE starts. The script that drives these cases probably needs its own way to pass the option through, but it can keep calling the program as it does until someone wants that.

@@ -4,6 +4,11 @@
  *
  *   wine_host.exe --list          the cases and what each needs
  *   wine_host.exe [CASE...]       run the cases (all when none is named)
+ *   wine_host.exe --dll FILE ...  either of these, for the DLL in FILE
+ *
+ * Without --dll the DLL is the w_pclog.dll that the system's search finds. A
+ * relative FILE is taken from the current directory, and no other folder is
+ * searched for it.
  *
  * To add a case: write a function of CHECKs and add a row to kCases with the
  * terminals it needs on the com ports (see case_runner.h). */
@@ -19,6 +24,11 @@
 
 static HMODULE g_dll;
 
+/* The DLL under test: the plain name, which the system searches for, or the
+ * full path of the file given with --dll. Whatever loads the library or looks
+ * it up goes by this, so that one run tests one file. */
+static const char* g_dllFile = "w_pclog.dll";
+
 /* The export `name`, typed as the header declares it (by way of the generic
  * function type, as the text results differ from FARPROC's int). A missing
  * export ends the program: the export table test names it. */
@@ -27,7 +37,7 @@
 static FARPROC RequireExport(const char* name) {
   FARPROC proc = GetProcAddress(g_dll, name);
   if (!proc) {
-    printf("FAIL: w_pclog.dll does not export %s\n", name);
+    printf("FAIL: %s does not export %s\n", g_dllFile, name);
     exit(2);
   }
   return proc;
@@ -591,14 +601,16 @@
   worker = CreateThread(NULL, 0, CallThenWait, NULL, 0, NULL);
   if (!CHECK(worker != NULL)) return;
   Sleep(200);
+  /* Found by its name now, so that NULL after the free means it is gone. */
+  CHECK(GetModuleHandleA(g_dllFile) == g_dll);
   CHECK(FreeLibrary(g_dll));
-  CHECK(GetModuleHandleA("w_pclog.dll") == NULL);
+  CHECK(GetModuleHandleA(g_dllFile) == NULL);
   SetEvent(g_release);
   CHECK_EQ(WaitForSingleObject(worker, 10000), WAIT_OBJECT_0);
   CHECK(GetExitCodeThread(worker, &code) && code == 0);
   CloseHandle(worker);
   CloseHandle(g_release);
-  g_dll = LoadLibraryA("w_pclog.dll");
+  g_dll = LoadLibraryA(g_dllFile);
   if (CHECK(g_dll != NULL)) CHECK_EQ(EXPORT(_LANDELETE)(NULL), 1);
 }
 
@@ -815,11 +827,32 @@
     {"backup-send-timed", "bench; com2 --backup-mode --pace", BackupSendTimed},
 };
 
+/* Makes `file` the DLL under test, as a full path from the current directory:
+ * a relative one would go through the system's search and might find another
+ * file. 0 when `file` is NULL or empty, or its full path is too long. */
+static int UseDllFile(const char* file) {
+  static char path[MAX_PATH];
+  const DWORD n = file ? GetFullPathNameA(file, sizeof path, path, NULL) : 0;
+  if (n == 0 || n >= sizeof path) return 0;
+  g_dllFile = path;
+  return 1;
+}
+
 int main(int argc, char** argv) {
+  if (argc > 1 && strcmp(argv[1], "--dll") == 0) {
+    if (!UseDllFile(argv[2])) {
+      printf("FAIL: --dll needs the path of a DLL, shorter than %d characters\n", MAX_PATH);
+      return 2;
+    }
+    /* The case runner gets the command line without the option. */
+    argv[2] = argv[0];
+    argv += 2;
+    argc -= 2;
+  }
   if (!(argc == 2 && strcmp(argv[1], "--list") == 0)) {
-    g_dll = LoadLibraryA("w_pclog.dll");
+    g_dll = LoadLibraryA(g_dllFile);
     if (!g_dll) {
-      printf("FAIL: cannot load w_pclog.dll (error %lu)\n", GetLastError());
+      printf("FAIL: cannot load %s (error %lu)\n", g_dllFile, GetLastError());
       return 2;
     }
     StartDialogWatcher();
